Raising the process priority for a call damages the host's own settings. Afterwards the nice value is always set to 0, whatever it was before, and unloading the library does the same. A host that already runs above our level is even lowered during the call. On Linux only the calling thread is affected, although the raise is meant for the whole process. While a raise lasts, the threads running at its start should get the high priority as far as permitted, and nobody should lose priority. Afterwards the host's earlier values should be back, also when raises nest.

TProcessPriorityRaise is a scope guard. Its constructor calls setpriority(PRIO_PROCESS, 0, kHighPriorityNice), which asks for nice value -10, and its destructor calls setpriority(PRIO_PROCESS, 0, 0). ~TPortTable makes that second call as well after CloseAll. None of these places reads the value that was in force before, so none of them can put it back. The comment above the constructor even states that the destructor sets 0, not the earlier value.

For a host at nice 0 this happens to work. For any other host it does not, because the nice value belongs to the host and not to a serial library loaded into it. Take a host that is permitted to raise its priority and runs at 5. Today the call takes it to -10 and leaves it at 0, so a program that chose to be modest is now competing at normal priority. With the new lines the same call takes it to -10 and then back to 5.

The opposite case is worse. If the host runs at -15, the constructor sets -10, which is a lower priority than it had, and the destructor then sets 0. The raise therefore slows the host during the call and again for good afterwards. The result of setpriority is also ignored. A host at -5 that may not lower its nice value is refused the -10, yet the following step to 0 succeeds, because giving up priority is always allowed. It loses its -5 in exchange for nothing.

The second problem is scope. The class is declared as raising the whole process, but on Linux the nice value is a per-thread attribute, and setpriority with PRIO_PROCESS and id 0 changes only the calling thread. If the call comes from a thread at 0 while a worker sits at 5, the worker stays at 5 today. With the new lines both go to -10, and they return to 0 and 5 respectively.

Narrowing the promise to the calling thread would be the smaller step, since that thread does the serial work of the call. But the declared contract speaks of the process. So I keep the contract and make the implementation follow it. Linux lists the threads of a process under /proc/self/task, and setpriority accepts such a thread id in the place of a process id.

The saved values need somewhere to live. The guard class declares no data members, and I want its declaration to stay as it is, so the state goes into a small file-local class, TPriorityKeeper, of which the process has one instance. That also fits the facts: the nice values are shared by the whole process, so two guards with separate memories could overwrite each other's idea of what was there before.

A shared keeper makes nesting simple. It counts the active raises, and only the first one reads and sets values, while only the last release restores them. Today an inner guard's destructor sets 0 while the outer guard still expects high priority. I add no mutex, because the library takes no locks and its callers are required to serialise their calls. A lock in this one place would suggest a guarantee that the rest does not give.

The order inside the first raise matters. All values are read before any is changed. If reading and setting were mixed, a thread started halfway through by an already raised thread would be seen at -10, and that would be recorded as its own value. With two passes, such a thread is simply absent from the list. Setting is then limited to threads whose earlier value is above -10, which leaves the host at -15 untouched.

Threads started while the raise lasts are the awkward part of restoring. They inherit the creator's nice value, so they may be at -10 without any record. Without care they would keep high priority for the rest of their lives. I give such a thread the value that the raising thread had before, because its real creator is unknown and the raising thread is the most reasonable guess. This step is skipped if no thread was actually raised, or if the raising thread was itself at -10 or below.

Restoring only touches a thread that is still at -10. If the host changes a thread's value in the meantime, for example to 3, that is a newer decision and stays. The same check takes care of refused raises, because a thread that was never moved is not at -10 and is left alone. One ambiguity remains: a host that deliberately sets a thread to exactly -10 during the raise cannot be told apart from our own setting, and I accept that.

Two details of the system calls need attention. getpriority can return -1 as a legitimate nice value, so errno has to be cleared beforehand and examined afterwards. The thread folder may also fail to open, for instance if the host has used up its file descriptors. In that case the raise covers the calling thread alone. Recorded threads are restored directly from the saved list, without the folder, so such a failure at the end cannot leave them raised. Restoring also adds nothing to the list, which suits code that runs in a destructor.

At unload, ~TPortTable should end a raise that is still active, but otherwise leave the host alone. The destructor therefore calls ReleaseAll, which does nothing to nice values when no raise is active. A host at 5 that loads the library, makes a call that uses the port table and unloads the library again, and has the necessary permission, ends at 0 today and stays at 5 with the new lines. A guard that outlives this call finds the count at zero and returns without doing anything.

This creates a lifetime dependency, since the table's destructor uses the keeper. Function-local statics are destroyed in the reverse order of their completed construction, so Ports builds the keeper before the table. The keeper then outlives the table even if no export has raised the priority before. The comment in Ports has to change too, because it says that the destructor sets the nice value to 0.

Tests should first pin what works without privileges: with the process at 5, creating and destroying a guard must leave it at 5. If the test may raise priority, it should start a second thread at a different value, check that both threads read -10 inside the scope, and check that each has its own value back afterwards. It should also cover two nested guards, where the inner one's end leaves -10 in force, a process at -15 that never moves, and a thread started inside the scope that ends at the raising thread's earlier value.

@@ -4,12 +4,22 @@
  * path and baud rate from the COM map. TExportCall wraps each export: it resets err, result and
  * trace, opens the port on demand, and runs exchanges into the cleared answer buffer. On
  * destruction it traces the error, flushes the trace and closes a port it opened.
+ * TProcessPriorityRaise raises the threads of the process for a call; the nice values they had
+ * before are kept here and put back when the last raise ends.
  */
 #include "serlink32/PortTable.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "linkcommon/ComPortMap.h"
 #include "linkcommon/LinkErrors.h"
@@ -20,19 +30,118 @@
 constexpr int kHighPriorityNice = -10;
 constexpr int kSlowBaud = 9600;
 constexpr int kBridgeBaud = 460800;
+constexpr char kThreadFolder[] = "/proc/self/task";
+
+// On Linux the nice value belongs to a thread, and PRIO_PROCESS takes a thread id.
+// Nothing when the thread is gone.
+std::optional<int> ThreadNice(pid_t thread) {
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+bool SetThreadNice(pid_t thread, int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), value) == 0;
+}
+
+// Calls visit with the id of each thread of the process, or with the calling thread's alone when
+// the thread folder cannot be opened.
+template <typename TVisit>
+void ForEachThread(TVisit visit) {
+  DIR* folder = opendir(kThreadFolder);
+  if (folder == nullptr) {
+    visit(gettid());
+    return;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name(entry->d_name);
+    pid_t thread = 0;
+    // "." and ".." are not numbers and are passed over.
+    if (std::from_chars(name.data(), name.data() + name.size(), thread).ec == std::errc{}) visit(thread);
+  }
+  closedir(folder);
+}
+
+// The nice values the threads had before the first of the active raises. Raises may nest: the first
+// one sets the values, the end of the last one puts them back. No lock, as in the whole library.
+class TPriorityKeeper {
+ public:
+  void Raise() {
+    if (depth_++ > 0) return;
+    callerBefore_ = ThreadNice(gettid()).value_or(0);
+    // All values are read before the first one changes: a thread started by a raised thread
+    // inherits the raised value, which must not be taken for its own.
+    ForEachThread([this](pid_t thread) {
+      if (const auto before = ThreadNice(thread)) saved_.push_back({thread, *before});
+    });
+    // Best-effort: without the permission a thread stays as it is. One that already has this
+    // priority or a higher one is left alone.
+    for (const auto& [thread, before] : saved_) {
+      if (before > kHighPriorityNice && SetThreadNice(thread, kHighPriorityNice)) raised_ = true;
+    }
+  }
+
+  void Release() {
+    if (depth_ == 0 || --depth_ > 0) return;
+    Restore();
+  }
+
+  // Ends every active raise; the Release calls still to come then do nothing.
+  void ReleaseAll() {
+    depth_ = 0;
+    Restore();
+  }
+
+ private:
+  struct TThreadNice {
+    pid_t thread;
+    int before;
+  };
+
+  void Restore() {
+    // A thread no longer at the raised value was set by the host meanwhile and keeps that value.
+    for (const auto& [thread, before] : saved_) {
+      if (before > kHighPriorityNice && ThreadNice(thread) == kHighPriorityNice) SetThreadNice(thread, before);
+    }
+    // Threads started during the raise may have inherited it; they get the raising thread's value.
+    if (raised_ && callerBefore_ > kHighPriorityNice) {
+      ForEachThread([this](pid_t thread) {
+        const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                       [thread](const TThreadNice& entry) { return entry.thread == thread; });
+        if (!known && ThreadNice(thread) == kHighPriorityNice) SetThreadNice(thread, callerBefore_);
+      });
+    }
+    saved_.clear();
+    raised_ = false;
+  }
+
+  std::vector<TThreadNice> saved_;
+  int depth_ = 0;
+  int callerBefore_ = 0;
+  bool raised_ = false;
+};
+
+TPriorityKeeper& Priority() {
+  static TPriorityKeeper keeper;
+  return keeper;
+}
 
 }  // namespace
 
 TPortTable& Ports() {
-  // Function-local static, built on first use; its destructor closes every port and sets the
-  // process nice value to 0.
+  // Built before the table, so that it is still alive in the table's destructor.
+  Priority();
+  // Function-local static, built on first use; its destructor closes every port and ends a
+  // priority raise that is still active.
   static TPortTable table;
   return table;
 }
 
 TPortTable::~TPortTable() {
   CloseAll();
-  setpriority(PRIO_PROCESS, 0, 0);
+  Priority().ReleaseAll();
 }
 
 int TPortTable::Open(int port, std::optional<int> requestedBaud) {
@@ -157,9 +266,9 @@
   return {code, std::span<const std::uint8_t>(answer.data(), static_cast<std::size_t>(fields.length))};
 }
 
-// Nice value -10 with the result ignored; the destructor sets 0, not the earlier value.
-TProcessPriorityRaise::TProcessPriorityRaise() { setpriority(PRIO_PROCESS, 0, kHighPriorityNice); }
-
-TProcessPriorityRaise::~TProcessPriorityRaise() { setpriority(PRIO_PROCESS, 0, 0); }
+// Nice value -10 where permitted; the end of the outermost raise puts the earlier values back.
+TProcessPriorityRaise::TProcessPriorityRaise() { Priority().Raise(); }
+
+TProcessPriorityRaise::~TProcessPriorityRaise() { Priority().Release(); }
 
 }  // namespace serlink
